The dialog runner tests say little about a conversation once its opening line is past. Text markers are checked on the first line alone, tags on a line that is reached through a choice are not checked, and the marker cases do not check that their conversation ends. A regression in the later steps of a conversation could therefore go unnoticed.

Please extend the coverage to lines behind a choice: their tags, speaker and markers. Also cover a new conversation opened after an earlier one has ended, including one that ended with a fault. Existing checks must stay.

The runner works in steps: it shows a line, waits for a choice, and then continues the story to the next line. The marker loop exercises one such step. It opens a story with a single section, compares `Line()` with `c.shown`, and then takes the choice "ok", which leads to the end. Whatever the runner does on a second step is outside what that loop can detect.

The marker loop has a second weakness. After `Typed()`, `Continue()` and `StepSeconds(0.5)` it simply goes round again. If the conversation of the last case never closed, the loop would still pass. For the earlier cases a stuck conversation would only appear as a refused start in the next pass, under the wrong trace. The loop over assignments and tags already does better, because it ends with `EXPECT_FALSE(Runner().IsOpen())`.

Both loops share the same closing sequence, and I need it in three more places. I therefore put it into a fixture method, `Finish()`, which types the line out, presses continue, waits half a second and checks that the runner is closed. The reason for typing the line out first moves along with it: a single choice is offered through the continue button, which is hidden during typing.

`Finish()` also checks that the dialog screen is no longer visible. This matters because `Open()` waits until `DialogVisible()` holds. A screen left over from the previous conversation would satisfy that wait at once, and the next check could read an old label. The test about handing the screen back already expects the screen to be gone half a second after the continue button, so the helper asks for nothing new in timing.

The second helper waits for the start of typing. `Typed()` is the wrong tool for inspecting a line, because it returns only once the typing is over, and by then the speaker has stopped talking. What I want is the moment when the new line is on screen and its speaker is active. `TypingBegins()` steps until `Runner().Typing()` holds, with a cap of 120 frames. At 60 frames a second that is two seconds, well above the runner's line delay of 0.2 seconds.

The two helpers combine safely. If `TypingBegins()` has just returned, `Typing()` is still true, so the first wait inside `Typed()` ends immediately and the second one runs to the end of the line. If `Finish()` is called straight after `Open()`, the first wait covers the pause as usual. The one thing to avoid is calling `Typed()` and then `Finish()` on the same line, because the second call would wait for typing that does not start again.

The main new case concerns tags behind a choice. The runner's contract is that a line's tags are carried out as soon as the story has continued to it. The opening line asks "Which way?" and offers "Go left" and "Go right". The left section writes 4 to `PellowPranks` and names Dorrit, while the right section writes 6 and names nobody. The subscription exists before the conversation opens, so a write that comes too early is recorded as well.

With "Go left", the list must be empty after `Open()` and must be exactly 4 once the next line starts typing. A runner that carried out the tags of both sections up front would give 4 and 6 while the choices are still on screen, and the first comparison would fail. One that followed the wrong section would give 6 after the press. The present checks on write order use stories whose tagged lines all come before the first choice, so they would miss both faults.

The right section deliberately has no `N.` tag. The current speaker should then still be Pellow from the opening line, whereas on the left it changes to Dorrit. In both passes I compare the current target's name, check that this speaker is talking, and check that the speaker's camera has priority 100, which is the value a switched-to camera is already expected to have. I leave the name plate out on purpose, since I have not confirmed what it does on a line that names nobody.

The values 4 and 6 are chosen with care. I assume `FlagChanged` probably fires only when the value really changes, so a write that equals the flag's current value could leave the list empty for an innocent reason. A fresh flag probably starts at 0, and the second pass starts from the 4 that the first one left. Each write is therefore a real change. A new list and a new subscription in each pass keep the two conversations apart.

Recording those writes needs the same subscription that the assignment test builds inline. I move it into `RecordPranks()`, which takes the list and returns the subscription. The return type is `auto`, as the local variable is today, so the fixture does not have to name the signal's subscription type. The lambda captures the list by reference, so the caller must declare the list before the subscription, and both tests do so.

For the markers I keep every existing case and give each story a second section. Take the line "Only [TIME] s" with a timer of length 7.5. At present only "Only 7.5 s" on the opening line is compared. With the second section the story goes on to "Again, Only [TIME] s", and the label must read "Again, Only 7.5 s". The prefix is there for a reason: if the second line had the same text, a label that was never rewritten would pass the comparison.

The other two additions are about what comes after an ending. Once the first conversation has closed, the giver that was refused opens the same story, must be the runner's giver and must see "Hi" again, which shows that the refusal was temporary. After the broken story and the division by zero, the same giver opens a sound story, speaks its line "Back again" and finishes normally. Today that test stops at the closed runner and the logged error, so a runner left unusable by the fault would still pass.

I considered a parameterised fixture for the loops, but each case would then load the sandbox again, and successive conversations in one engine are precisely what I want to exercise. I also leave out choices marked `once`, because whether they return in a later conversation is a rule of the story engine and still has to be checked there. The existing comparisons keep their values, and the runner itself needs no change, since all these expectations follow from its documented behaviour.

@@ -36,7 +36,30 @@
     int raised = 0;
 };
 
-class DialogRunnerTest : public DialogTest {};
+class DialogRunnerTest : public DialogTest {
+protected:
+    /// Appends the value of PellowPranks to the list at each change, for as long as the result is
+    /// kept. The list has to outlive the result.
+    auto RecordPranks(std::vector<int>& writes) {
+        return Flag<IntGameFlag>("PellowPranks")->FlagChanged.Subscribe(
+            [&writes](GameFlag* flag) { writes.push_back(static_cast<IntGameFlag*>(flag)->Value()); });
+    }
+    /// Steps over the pause before a line, up to the frame in which its typing starts.
+    void TypingBegins() { ASSERT_TRUE(StepUntil([&] { return Runner().Typing(); }, 120)); }
+    /// Takes the single choice of the current line, which must lead to the end, and checks that
+    /// the conversation is over. The line must not have been typed out yet.
+    void Finish() {
+        // The line has to be typed out first, because a single choice is offered through the
+        // continue button, which is hidden during typing.
+        Typed();
+        Continue();
+        StepSeconds(0.5);
+        EXPECT_FALSE(Runner().IsOpen());
+        // Open() waits for a visible dialog, so one left on screen would end that wait too early
+        // in the next conversation.
+        EXPECT_FALSE(DialogVisible());
+    }
+};
 
 // The three lines have no choice between them, so they run as one batch and only "three" is shown.
 // The tags of the two unseen lines must still take effect, which the flag, event and quest checks
@@ -93,17 +116,11 @@
         // A new list and subscription for each case keep the writes of one conversation out of the
         // next comparison.
         std::vector<int> writes;
-        auto heard = Flag<IntGameFlag>("PellowPranks")->FlagChanged.Subscribe(
-            [&](GameFlag* flag) { writes.push_back(static_cast<IntGameFlag*>(flag)->Value()); });
+        auto heard = RecordPranks(writes);
         DialogGiver* giver = Giver({"Pellow"}, {}, "DialogGiver", c.name);
         Open(giver, Conversation(c.name, c.sections));
         EXPECT_EQ(writes, c.writes);
-        // The line has to be typed out first, because a single choice is offered through the
-        // continue button, which is hidden during typing.
-        Typed();
-        Continue();
-        StepSeconds(0.5);
-        EXPECT_FALSE(Runner().IsOpen());
+        Finish();
     }
 }
 
@@ -159,11 +176,16 @@
         // markers are already replaced when the line is checked. A length of 60 reads "60" without
         // decimals, and 7.5 keeps its fraction.
         if (c.timer > 0) testsupport::SetFields(*giver->gameObject()->AddComponent<GameTimer>(), {{"_timerLength", c.timer}});
-        Open(giver, Conversation("marker", std::string("section start\n  say \"") + c.line + "\"\n  choice always \"ok\" -> end\n"));
+        // The line stands in a second section too, behind a choice. Its prefix tells it from the
+        // first, so a label that was not rewritten cannot pass for it.
+        Open(giver, Conversation("marker", std::string("section start\n  say \"") + c.line + "\"\n  choice always \"more\" -> again\n" +
+                                               "section again\n  say \"Again, " + c.line + "\"\n  choice always \"ok\" -> end\n"));
         EXPECT_EQ(Line(), c.shown);
         Typed();
         Continue();
-        StepSeconds(0.5);
+        TypingBegins();
+        EXPECT_EQ(Line(), std::string("Again, ") + c.shown);
+        Finish();
     }
 }
 
@@ -222,6 +244,45 @@
     EXPECT_EQ(Choices(), std::vector<std::string>{});
 }
 
+// Each section behind the two choices writes its own value. The flag is listened to from before the
+// conversation opens, so a tag that runs too early, or one of the section not taken, shows in the
+// list.
+TEST_F(DialogRunnerTest, TheTagsBehindAChoiceRunOnceThatChoiceIsTaken) {
+    struct Case {
+        const char* choice;
+        const char* line;
+        const char* speaker;
+        std::vector<int> writes;
+    };
+    const Case cases[] = {
+        {"Go left", "Left it is.", "Dorrit", {4}},
+        // This section has no N. tag, so the speaker of the opening line goes on speaking.
+        {"Go right", "Right it is.", "Pellow", {6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        std::vector<int> writes;
+        auto heard = RecordPranks(writes);
+        DialogGiver* giver = Giver({"Pellow", "Dorrit"}, {}, "DialogGiver", c.choice);
+        Open(giver, Conversation(c.choice, "section start\n  say \"Which way?\" @N.Pellow\n"
+                                           "  choice always \"Go left\" -> left\n  choice always \"Go right\" -> right\n"
+                                           "section left\n  say \"Left it is.\" @F.PellowPranks.4 @N.Dorrit\n"
+                                           "  choice always \"Bye\" -> end\n"
+                                           "section right\n  say \"Right it is.\" @F.PellowPranks.6\n"
+                                           "  choice always \"Bye\" -> end\n"));
+        EXPECT_EQ(writes, std::vector<int>{}) << "no choice is taken yet";
+        Press(c.choice);
+        TypingBegins();
+        EXPECT_EQ(Line(), c.line);
+        EXPECT_EQ(writes, c.writes);
+        ASSERT_NE(giver->CurrentTarget(), nullptr);
+        EXPECT_EQ(giver->CurrentTarget()->Name(), c.speaker);
+        EXPECT_EQ(giver->CurrentTarget()->Camera()->priority(), 100);
+        EXPECT_TRUE(Talking(giver, c.speaker));
+        Finish();
+    }
+}
+
 // A laugh replaces the talking only for the line that carries the tag. The second line has no N.
 // tag, so Pellow is still the speaker and must talk again there.
 TEST_F(DialogRunnerTest, ASpeakerWhoLaughsDoesNotTalkThroughTheNextLine) {
@@ -260,6 +321,13 @@
     // above.
     EXPECT_TRUE(UIManager::Instance->ViewIsVisible(Engine().content().LoadAsset<ViewConfig>("views/ZoneHud")));
     EXPECT_FALSE(DialogVisible());
+
+    // The refusal lasts only as long as the conversation: the giver turned away above can now open
+    // the same story, from its first line.
+    Open(other, story);
+    EXPECT_EQ(Runner().Giver(), other);
+    EXPECT_EQ(Line(), "Hi");
+    Finish();
 }
 
 TEST_F(DialogRunnerTest, AStoryThatCannotRunEndsTheConversationWithALoggedError) {
@@ -283,6 +351,13 @@
     StepSeconds(0.5);
     EXPECT_FALSE(Runner().IsOpen()) << "a fault while it runs ends it; the game goes on";
     EXPECT_TRUE(log.Contains("division by zero; the story ends", spdlog::level::err));
+
+    // After both failures the same giver still holds a sound conversation to its end.
+    Open(giver, Conversation("sound", "section start\n  say \"Back again\" @N.Pellow\n  choice always \"Bye\" -> end\n"));
+    TypingBegins();
+    EXPECT_EQ(Line(), "Back again");
+    EXPECT_TRUE(Talking(giver, "Pellow"));
+    Finish();
 }
 
 }  // namespace
